When a song of a job fails, standard error often hides the cause. A song number the tune lacks gives only "Lied laeuft nicht". A refused quality reads like an unknown format, and refused ravkor options are not quoted. A target folder that cannot be created looks merely missing, and a failed rename is not named as one. sonaro's own message is written apart, before the line that names the song. In these cases the song's error line should state the actual cause, so that a long collection run can be diagnosed from its messages. Outcome lines, exit statuses and sonaro's messages for successful songs must remain.

A song that cannot be rendered ends in `fail`, which prints "kolekto: ", the subject and a message on standard error, and then reports `JOB_FAILED` for the index. That shape is right, and the outcome line must not change, because the collection run turns the word on that line back into a `JobOutcome`. The weakness is in the messages handed to `fail`: in several places the code has the cause at hand and drops it.

The clearest case is the tune's run. The message is `run_report.message` when there is one, otherwise the text for `run_report.error`, otherwise "Lied laeuft nicht". But `TuneRunReport` also has a `failure` kind, and for `TUNE_RUN_NO_SONG` it carries the requested `song` and the tune's number of `songs`. With song 7 asked of a tune that has 3, and neither message nor error set, the present line ends in "Lied laeuft nicht". I want it to end in "Lied laeuft nicht: Nummer 7 liegt nicht zwischen 1 und 3".

I put that translation into one function that takes the report and the ravkor words. A message from the runner still comes first and stays as it is, because it is the most specific text available. Without one, the failure kind decides: a missing song gives its range, a usage failure quotes the ravkor words, and an output that did not open says that the stream is concerned, followed by the system's reason. Every other kind keeps today's order of error text, then the general sentence.

The ravkor options have a similar gap one step earlier. When `parse_options` refuses them, the message is a fixed "ravkor-Optionen gehen nicht". This overload of `parse_options` returns no offending argument, unlike sonaro's, which fills `bad_argument`. Searching for the culprit here would repeat the parser's work, so I quote the whole list of words instead. The list is the same for every song of the job and is probably short, so the line stays readable. With no ravkor words the old text stands alone.

The target folder loses its cause in a less obvious way. `fs::create_directories` fills `error`, which is deliberately ignored because the `mkdir` after it fails too. It does fail, but for a different reason: if the parent could not be created for lack of permission, `mkdir` finds no parent and reports "No such file or directory". The useful answer, "Permission denied", is in `error`. I therefore use `error.message()` when `error` is set, and the text for `errno` otherwise.

I still consult `error` only after `mkdir` has failed. Returning as soon as `create_directories` complains would be stricter than today, since another job may create the same folder in the meantime and `mkdir` would then succeed. The existing tolerance of `EEXIST` also stays as it is.

The format check joins three conditions with `||`: no format for the file name, a quality the format does not take, and a failed `audio_file_open`. The first two leave `error_text` empty, so both print "Format geht nicht". A quality of 12 for a FLAC file therefore reads as if FLAC itself were unsupported. I split the condition into a chain that sets `error_text` for the first two cases and calls `audio_file_open` only in the last branch, which also keeps the null test ahead of any dereference.

For the quality, the header already offers what a helpful message needs: the format's `name`, whether it is `lossless`, and the constants for the upper limits. Quality 12 then gives "Format geht nicht: Qualitaet 12 passt nicht zu FLAC (0 bis 8)", assuming the format's name is spelt that way. A format with `has_quality` false gets no range, since none applies. I keep the old words at the front of both texts, so anyone who searches for "Format geht nicht" still finds them.

sonaro needs a different treatment, because `sonaro_run` writes its messages straight to the `stderr` it is given. The reason for a failure is thus printed before the line that names the song, and that line says only "sonaro gibt auf". In a job of many songs the reader has to pair the two by position. If the renderer writes "sonaro: Rate zu hoch" and a newline, to take an invented text, the result today is that line followed by the song's "sonaro gibt auf". Afterwards it is one line for the song, ending in "sonaro gibt auf: sonaro: Rate zu hoch".

To get the text, I pass a memory stream from `open_memstream` as the error stream. The code already relies on `memfd_create` and `fdopen`, so this asks nothing new of the platform. A small owner closes the stream and frees its buffer on every way out, which matters because one process handles many songs. A temporary file would need a name and a cleanup of its own, and redirecting descriptor 2 would affect the whole process.

Holding messages back must not swallow them. If sonaro succeeds but has written a warning, I copy the text to `stderr` unchanged once the run has returned. Only the moment differs, and a job killed in the middle of rendering loses what was collected up to then, which I accept. If the memory stream cannot be opened, the renderer gets `stderr` as before and the failure line keeps its plain form. A failure of several lines is joined with "; ", and empty lines are dropped, so the song still has exactly one line for sonaro's reason.

The last place is the end of the song, where closing the file and renaming it share one error branch. `audio_file_close` promises to fill `error_text` when it fails, so an empty `error_text` there means that the rename failed. Today that yields the bare system text, for example "Is a directory" when a folder sits at the target. I put "Umbenennen geht nicht: " in front, which tells the reader that the rendering itself went through.

Since most of these messages are now assembled, `fail` should take a `std::string` instead of a `const char*`. Callers that pass a literal or the result of `std::strerror` compile unchanged through the implicit conversion. `fail` keeps its output format and its return value, so the exit status of the job does not move.

A test should pin down the out-of-range song and the refused quality, since both can be provoked through `run_job` with hand-made fields, and check that the outcome line is still "fehler" with status 1. For the renderer, an option value that `parse_options` accepts and `sonaro_run` later refuses should produce one line holding both the song and the reason. A rendering that succeeds should show that its outcome line is untouched and that any warning still arrives on standard error.

@@ -3,8 +3,10 @@
  * of standard output. The entry point checks the word counts, decodes the songs from the last
  * argument and gives them all the same ravkor and sonaro words. For each song the tune's run fills
  * a stream in memory, the renderer reads that from the start, and the samples pass a peak meter on
- * their way into a file that is renamed once complete. The work folder's path and descriptor are
- * global state shared with the signal handler, so songs must not be rendered in parallel threads.
+ * their way into a file that is renamed once complete. The renderer's messages are held back until
+ * it returns, so that a failed song names its cause in its own line. The work folder's path and
+ * descriptor are global state shared with the signal handler, so songs must not be rendered in
+ * parallel threads.
  */
 #include "collection/job.h"
 
@@ -151,9 +153,91 @@
 
 // The reason goes to standard error and the outcome line to standard output, so a failed song
 // still reports its index there.
-int fail(const std::string& index, const std::string& what, const char* message) {
-    std::fprintf(stderr, "kolekto: %s: %s\n", what.c_str(), message);
+int fail(const std::string& index, const std::string& what, const std::string& message) {
+    std::fprintf(stderr, "kolekto: %s: %s\n", what.c_str(), message.c_str());
     return report(index, JOB_FAILED);
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The words as on a command line, with a space between them.
+std::string joined_words(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Joins the lines of `text` and leaves out empty ones: "a\n\nb\n" becomes "a; b".
+std::string one_line(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) {
+            if (!line.empty()) line += "; ";
+            line += text.substr(0, end);
+        }
+        // The last line may lack its newline, and then there is nothing behind `end` to remove.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// An error stream in memory, for messages that have to wait until their song is known to have
+// failed. Without memory for it the messages go to standard error at once.
+struct HeldMessages {
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* memory = open_memstream(&buffer, &length);
+
+    HeldMessages() = default;
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    // The buffer belongs to the caller of open_memstream and outlives the stream.
+    ~HeldMessages() {
+        if (memory == nullptr) return;
+        std::fclose(memory);
+        std::free(buffer);
+    }
+
+    std::FILE* stream() const { return memory != nullptr ? memory : stderr; }
+
+    // What was written so far; `buffer` and `length` are valid only after a flush.
+    std::string text() const {
+        if (memory == nullptr || std::fflush(memory) != 0) return "";
+        return std::string(buffer, length);
+    }
+};
+
+// Why the tune's run failed. The runner's own message is the most exact one and goes first.
+std::string run_failure_text(const TuneRunReport& run_report, std::span<const std::string> ravkor_words) {
+    if (run_report.message != nullptr) return run_report.message;
+    const std::string reason = run_report.error != 0 ? std::strerror(run_report.error) : "";
+    switch (run_report.failure) {
+        case TUNE_RUN_NO_SONG:
+            return "Lied laeuft nicht: Nummer " + std::to_string(run_report.song) + " liegt nicht zwischen 1 und " +
+                   std::to_string(run_report.songs);
+        case TUNE_RUN_USAGE:
+            return with_reason("Lied laeuft nicht: ravkor-Optionen nicht erlaubt", joined_words(ravkor_words));
+        case TUNE_RUN_NO_OUTPUT:
+            return with_reason("Strom geht nicht auf", reason);
+        default:
+            return reason.empty() ? "Lied laeuft nicht" : reason;
+    }
+}
+
+// Why parse_quality refuses `text`; the range is named only where the format has one.
+std::string quality_problem(const std::string& text, const AudioFormat& format) {
+    std::string problem = "Format geht nicht: Qualitaet " + text + " passt nicht zu " + format.name;
+    if (format.has_quality) {
+        problem += " (0 bis " + std::to_string(format.lossless ? QUALITY_MAX_LOSSLESS : QUALITY_MAX_LOSSY) + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -244,7 +328,7 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     RunnerOptions run_options;
     if (parse_options(static_cast<int>(argv.size()), argv.data(), run_options) != CLI_RUN) {
-        return fail(index, song_name, "ravkor-Optionen gehen nicht");
+        return fail(index, song_name, with_reason("ravkor-Optionen gehen nicht", joined_words(ravkor_words)));
     }
     run_options.song = static_cast<int32_t>(std::strtol(fields[2].c_str(), nullptr, 10));
     // The planning has settled the length; the database is not read again.
@@ -280,19 +364,14 @@
     // A BASIC tune is an outcome of its own and no error; it ends here, before any work folder
     // exists.
     if (run_status == RAVKOR_EXIT_BASIC) return report(index, JOB_BASIC);
-    if (run_status != RAVKOR_EXIT_OK) {
-        const char* message = run_report.message != nullptr ? run_report.message
-                              : run_report.error != 0       ? std::strerror(run_report.error)
-                                                            : "Lied laeuft nicht";
-        return fail(index, song_name, message);
-    }
+    if (run_status != RAVKOR_EXIT_OK) return fail(index, song_name, run_failure_text(run_report, ravkor_words));
 
     // The work folder beside the target: on the same file system for the rename, and with a
     // short name, so that the file's own name fits there whenever it fits in its folder.
     const fs::path target_path(target);
     std::error_code error;
-    // The error is not looked at: if the parent folder is missing, the mkdir below fails and
-    // reports it.
+    // The error alone does not end the song: if the parent folder is missing, the mkdir below
+    // fails, and only then is this error reported as the cause.
     fs::create_directories(target_path.parent_path(), error);
     // The process id keeps jobs that run side by side on one machine out of each other's folders.
     const std::string folder = (target_path.parent_path() / (WORK_FOLDER_PREFIX + std::to_string(getpid()))).string();
@@ -302,7 +381,10 @@
     // Installed once the path is in place and before the folder is made, since the handler removes
     // the folder by that path.
     catch_stop_signals();
-    if (mkdir(work_folder, 0777) != 0 && errno != EEXIST) return fail(index, folder, std::strerror(errno));
+    if (mkdir(work_folder, 0777) != 0 && errno != EEXIST) {
+        // Without its parent mkdir only says that something is missing, not why it could not be made.
+        return fail(index, folder, error ? error.message() : std::string(std::strerror(errno)));
+    }
     work_folder_fd = open(work_folder, O_RDONLY | O_DIRECTORY);
     const std::string work_file = folder + "/" + target_path.filename().string();
 
@@ -346,29 +428,42 @@
     int quality = 0;
     std::string error_text;
     AudioFile file;
-    // The order matters: `format` is tested for null before it is dereferenced. `error_text` is
-    // still empty when the format or the quality is at fault, hence the fixed message below.
-    if (format == nullptr || !parse_quality(quality_text, *format, quality) ||
-        !audio_file_open(file, work_file, *format, static_cast<int>(settings.rate), channels, quality,
-                         tags_from_header(header, info.is_8580), error_text)) {
+    bool opened = false;
+    // The order matters: `format` is tested for null before it is dereferenced. Each branch that
+    // does not open the file leaves its reason in `error_text`.
+    if (format == nullptr) {
+        error_text = "Format geht nicht: Endung '" + target_path.extension().string() + "' ist unbekannt";
+    } else if (!parse_quality(quality_text, *format, quality)) {
+        error_text = quality_problem(quality_text, *format);
+    } else {
+        opened = audio_file_open(file, work_file, *format, static_cast<int>(settings.rate), channels, quality,
+                                 tags_from_header(header, info.is_8580), error_text);
+    }
+    if (!opened) {
         remove_work_folder();
-        return fail(index, target, error_text.empty() ? "Format geht nicht" : error_text.c_str());
+        return fail(index, target, error_text.empty() ? "Format geht nicht" : error_text);
     }
     PeakSink peak{audio_file_sink(file), 0};
     // Reading the header moved the stream on; sonaro_run gets it from the beginning, header
     // included.
     rewind(stream);
-    const int render_status =
-        sonaro_run(static_cast<int>(render_argv.size()), render_argv.data(), stream, peak_sink(peak), stderr);
+    // sonaro's messages do not name the song, so a failure's text goes into the song's own line.
+    const HeldMessages messages;
+    const int render_status = sonaro_run(static_cast<int>(render_argv.size()), render_argv.data(), stream,
+                                         peak_sink(peak), messages.stream());
+    const std::string sonaro_text = messages.text();
     if (render_status != SONARO_EXIT_OK) {
         audio_file_discard(file);
         remove_work_folder();
-        return fail(index, song_name, "sonaro gibt auf");
-    }
+        return fail(index, song_name, with_reason("sonaro gibt auf", one_line(sonaro_text)));
+    }
+    // What sonaro had to say about a song that went through is passed on unchanged.
+    std::fputs(sonaro_text.c_str(), stderr);
     // Closing comes first, so that a complete file is renamed. Within one file system the rename
     // replaces an old target in a single step, and nobody sees a half-written file there.
     if (!audio_file_close(file, error_text) || std::rename(work_file.c_str(), target.c_str()) != 0) {
-        if (error_text.empty()) error_text = std::strerror(errno);
+        // A failed close has given its reason, so an empty text means the rename.
+        if (error_text.empty()) error_text = with_reason("Umbenennen geht nicht", std::strerror(errno));
         remove_work_folder();
         return fail(index, target, error_text.c_str());
     }
